The ground shadow test only uses a sun that shines along x and down, so the box's shadow is symmetric about z = 0. A shadow thrown to the wrong side in z would therefore pass in every mode. The rule that skips points near the shadow's edge also misses points just outside a corner. Please check the ground under a sun that slants along both x and z as well, and treat corners as edges. The fog and point light test should also confirm that it really checks shadowed ground. All existing checks must stay.

The ground check sets the sun with `SETSUNDIRECTION_0_F_F_F(1, -1, 0)` and compares ground pixels with a ray cast towards that sun. In modes 1 to 3 a point whose ray meets the box should be dark, and every other point should be lit. The method is sound, but this one sun direction limits what it can detect.

With no z component, the shadow of a box centred on z = 0 is its own mirror image across z = 0. For a box of half size 1 centred at (0, 3, 0), it covers x from 1 to 5 and z from -1 to 1. The z samples -4, -0.5, 0, 0.5 and 4 are symmetric too. If a shadow lookup negated z, every expected value would still match.

That is a plausible fault for this code to have. The two back ends do not agree on where the top row lies, and the renderer has a `topLeftOrigin` field for it, which this function passes on to the shader constants. A flipped shadow map axis is exactly the kind of mistake a test on both back ends should catch, and here one of the two ground axes goes unchecked.

The second weakness is the edge rule. The present loop shifts the ground point by 0.3 along x or along z and calls it an edge point if any shifted point changes the answer. It never shifts along both axes together. Just outside a corner, each single shift still leaves the point outside along the other axis, so the point is not recognised as lying near the edge.

Take (5.2, 1.2) under the (1, -1, 0) sun, about 0.28 from the corner at (5, 1). The present shifts reach (4.9, 1.2) and (5.2, 0.9), and both are lit, so the point would be held to the fully lit value even though a filtered shadow may reach it. With the diagonal shifts, (4.9, 0.9) is tried as well. It lies in the shadow, so the point is skipped.

None of the present samples sits at a corner, so this has been harmless so far. It matters once the sun slants in z, because the shadow becomes a hexagon with two edges running across both axes. Near such an edge a shift along a single axis covers less perpendicular distance than a diagonal one. I therefore put the rule in `NearShadowEdge`, which tries the full three by three grid of shifts, and I put the sun ray in `InShadow`. For the existing sun the extra shifts can only skip points near the rectangle's corners, so its present samples stay checked.

For the new sun I choose (2, -3, -3). The x and z parts differ in size, so a shadow with its axes swapped would land elsewhere too. The shadow's middle is at (2, -3), because the box centre is 3 units up and the sun moves 2/3 of a unit in x and -1 in z for each unit it descends. The mirror image in z is around (2, 3), well clear of the real shadow.

The expected brightness has to follow the direction. At present `lit` is 128 times 0.3 plus `l`, with `l` equal to one over the square root of two, which is about 128.9. The ground faces up, so the sun's share is the negated y of the unit direction. For (1, -1, 0) this gives the same 128.9, and for (2, -3, -3) it gives 128 times 0.9396, about 120.3. The dark value stays at 38.4, since it is the ambient share alone.

Now suppose a lookup mirrors z. Under the present sun the sample (3, 0.5) reads 38.4, and its mirror image would read 38.4 as well, so nothing fails. Under the new sun the point (2, 3) should read about 120.3 but would read 38.4, while (2, -3) would be lit when it should be dark. Both errors are far beyond the tolerance of 3.

I considered replacing the old direction, but that would lose checks that exist today, and the axis-aligned case is a good simple baseline. Instead `CheckGroundShadows` takes the sun and the sample coordinates as arguments. The first test passes exactly the direction and lists that are there now, and a second test passes the slanted ones. Two tests also make it clear from a failure which sun is concerned.

Sample lists can quietly lose their value when someone changes them. So I count the lit points whose mirror image across x = 0 or z = 0 falls in the shadow, and require a minimum of each. The x count applies to both suns: at x = -4 the present list has three such points, at z = -0.5, 0 and 0.5. The z count is required only when the sun has a z part, because with the first sun it must be zero. The existing minimums for checked and shadowed points stay as they are.

`ForEachBackend` also compares the frames of the two back ends and lets 0.5 % of the values differ, which is 81 for a 64 by 64 frame. The slanted outline is about 13 units long, and at probably two pixels per unit that makes about 25 pixels with three colour channels each, or about 75 values before the box's own edges count. That is too close to the limit, so the new test sets `edgeValues_`, which the fixture offers for this purpose, to 160. The first test keeps the usual limit, and the ground points keep their tolerance of 3.

The fog and point light test keeps its sun, because its subject is how the light terms combine. It has a smaller gap of its own: it requires more than 15 checked points but never that any of them is in the shadow. Its points at x = 2.5 and 3 with z = 0 lie well inside, so I count shadowed points there and require at least 2.

The edge rule deserves a test without any rendering, since a wrong rule would only skip points or make failures puzzling. I pin (5.2, 1.2) as an edge point, (3, 0) and (5.6, 1.6) as clear of the edge, and (0.7, -4.2) as an edge point under the slanted sun. The last one lies about 0.36 outside a slanting edge, which only a diagonal shift crosses. The same test fixes that (2, -3) is in the slanted shadow and (2, 3) is not, so the expectation itself is anchored independently of the renderer.

@@ -108,6 +108,26 @@
     return t0 <= t1;
 }
 
+// True when the ground point lies in the shadow of the box of half size h at c, the sun shining
+// along `sun` (of any length).
+bool InShadow(const glm::vec3& sun, float gx, float gz, float c[3], float h) {
+    return RayHitsBox(gx, gz, sun.x, sun.y, sun.z, c, h);
+}
+
+// True when the shadow's edge passes near the ground point. The diagonal neighbours count too:
+// just outside a corner, or beside an edge running across both axes, a step along one axis alone
+// can stay on the same side.
+bool NearShadowEdge(const glm::vec3& sun, float gx, float gz, float c[3], float h) {
+    constexpr float reach = 0.3f;
+    const bool hit = InShadow(sun, gx, gz, c, h);
+    for (float ox : {-reach, 0.0f, reach}) {
+        for (float oz : {-reach, 0.0f, reach}) {
+            if (InShadow(sun, gx + ox, gz + oz, c, h) != hit) return true;
+        }
+    }
+    return false;
+}
+
 // The shadow pass in this mode, then the objects drawn on a cleared window.
 void DrawShadowedFrame(Renderer* renderer, int mode) {
     SETSHADOWMAPPINGMODE_0_L(mode);
@@ -119,48 +139,57 @@
     ObjectManager().DrawAll();
 }
 
-void CheckGroundShadows(Renderer* renderer, int width, int height,
+// Every mode's shadow with the sun shining along `sun` (of any length), at the ground points of
+// xs by zs. The points must be able to show a shadow thrown to the wrong side: some lit ones have
+// their mirror image across x = 0 in the shadow, and across z = 0 when the sun slants in z.
+void CheckGroundShadows(Renderer* renderer, int width, int height, const glm::vec3& sun,
+                        const std::vector<float>& xs, const std::vector<float>& zs,
                         const std::function<std::vector<std::uint8_t>()>& screenPixels) {
     ResetGlobalShaderConstants(renderer->topLeftOrigin, width, height);
     LightsStartUp();
     ResetShadows();
-    SETSUNDIRECTION_0_F_F_F(1, -1, 0);
-    const float l = 1.0f / std::sqrt(2.0f);
+    SETSUNDIRECTION_0_F_F_F(sun.x, sun.y, sun.z);
 
     BoxOverGround scene(float(width) / float(height));
     scene.box.SetColor(128, 128, 128, 255);
     cCamera& camera = scene.camera;
     float* centre = scene.centre;
 
-    const double lit = 128.0 * (0.3 + l);
+    // The ground faces up: the sun's share is the downward part of its unit direction.
+    const double lit = 128.0 * (0.3 - glm::normalize(sun).y);
     const double dark = 128.0 * 0.3;
     for (int mode = 0; mode <= 3; ++mode) {
         SCOPED_TRACE(mode);
         DrawShadowedFrame(renderer, mode);
         const std::vector<std::uint8_t> screen = screenPixels();
         int checked = 0, shadowed = 0;
+        // Lit points that a shadow mirrored in x, or in z, would darken.
+        int mirroredX = 0, mirroredZ = 0;
         // Ground points away from the shadow's edges, both sides.
-        for (float sx : {-6.0f, -4.0f, 2.5f, 3.0f, 3.5f, 6.0f}) {
-            for (float sz : {-4.0f, -0.5f, 0.0f, 0.5f, 4.0f}) {
+        for (float sx : xs) {
+            for (float sz : zs) {
                 const auto [px, py] = Project(camera, sx, 0.0f, sz, width, height);
                 ASSERT_TRUE(px >= 0 && px < width && py >= 0 && py < height) << sx << " " << sz;
                 const auto [gx, gz] = GroundAt(camera, px, py, width, height);
                 // Skip points the box hides from the camera, and the shadow's edges.
                 if (RayHitsBox(gx, gz, gx, -20.0f, 14.0f + gz, centre, 1.0f)) continue;
-                const bool hit = RayHitsBox(gx, gz, l, -l, 0.0f, centre, 1.0f);
-                bool edge = false;
-                for (auto [ox, oz] : {std::pair{0.3f, 0.0f}, {-0.3f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}})
-                    edge = edge || RayHitsBox(gx + ox, gz + oz, l, -l, 0.0f, centre, 1.0f) != hit;
-                if (edge) continue;
+                if (NearShadowEdge(sun, gx, gz, centre, 1.0f)) continue;
+                const bool hit = InShadow(sun, gx, gz, centre, 1.0f);
                 const double red = double(screen[(std::size_t(py) * width + px) * 4]);
                 const double want = (mode > 0 && hit) ? dark : lit;
                 EXPECT_NEAR(red, want, 3.0) << gx << " " << gz;
                 ++checked;
                 shadowed += hit ? 1 : 0;
+                mirroredX += (!hit && InShadow(sun, -gx, gz, centre, 1.0f)) ? 1 : 0;
+                mirroredZ += (!hit && InShadow(sun, gx, -gz, centre, 1.0f)) ? 1 : 0;
             }
         }
         EXPECT_GT(checked, 20);
         EXPECT_GE(shadowed, 6);
+        EXPECT_GE(mirroredX, 3);
+        if (sun.z != 0.0f) {
+            EXPECT_GE(mirroredZ, 6);
+        }
         EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
     }
     SETSHADOWMAPPINGMODE_0_L(0);
@@ -169,7 +198,50 @@
 } // namespace
 
 TEST_F(ShadowRender, GroundIsDarkWhereTheSunRayMeetsTheBoxInEveryMode) {
-    ForEachBackend([&] { CheckGroundShadows(renderer_, kWidth, kHeight, [this] { return Screen(); }); });
+    ForEachBackend([&] {
+        CheckGroundShadows(renderer_, kWidth, kHeight, glm::vec3(1, -1, 0),
+                           {-6.0f, -4.0f, 2.5f, 3.0f, 3.5f, 6.0f}, {-4.0f, -0.5f, 0.0f, 0.5f, 4.0f},
+                           [this] { return Screen(); });
+    });
+}
+
+// The sun above has no z part, so its shadow is its own mirror image across z = 0 and would look
+// right when thrown to the wrong side. This one's shadow has its middle at (2, -3), and its
+// mirror images across either axis fall on lit ground that is checked as well.
+TEST_F(ShadowRender, GroundIsDarkInEveryModeUnderASunSlantingAlongBothAxes) {
+    // The slanting outline crosses about 25 pixels of three colour values each, which with the
+    // box's own edges comes too near the usual 0.5 % between the back ends.
+    edgeValues_ = 160;
+    ForEachBackend([&] {
+        CheckGroundShadows(renderer_, kWidth, kHeight, glm::vec3(2, -3, -3),
+                           {-6.0f, -2.5f, -2.0f, 1.5f, 2.0f, 2.5f, 5.0f},
+                           {-4.0f, -3.5f, -3.0f, -2.0f, 2.0f, 3.0f, 4.0f}, [this] { return Screen(); });
+    });
+}
+
+// The expectation itself, without drawing: where the shadow of a box of half size 1 at (0, 3, 0)
+// lies, and which ground points count as near its edge.
+TEST(ShadowGround, CornersAndSlantingEdgesCountAsEdges) {
+    float centre[3] = {0, 3, 0};
+
+    // x from 1 to 5, z from -1 to 1.
+    const glm::vec3 alongX(1, -1, 0);
+    EXPECT_TRUE(InShadow(alongX, 3.0f, 0.0f, centre, 1.0f));
+    EXPECT_FALSE(NearShadowEdge(alongX, 3.0f, 0.0f, centre, 1.0f));
+    EXPECT_TRUE(NearShadowEdge(alongX, 3.0f, 1.2f, centre, 1.0f));
+    // Outside the corner (5, 1) in both directions: near it, then clear of it.
+    EXPECT_FALSE(InShadow(alongX, 5.2f, 1.2f, centre, 1.0f));
+    EXPECT_TRUE(NearShadowEdge(alongX, 5.2f, 1.2f, centre, 1.0f));
+    EXPECT_FALSE(NearShadowEdge(alongX, 5.6f, 1.6f, centre, 1.0f));
+
+    const glm::vec3 alongBoth(2, -3, -3);
+    EXPECT_TRUE(InShadow(alongBoth, 2.0f, -3.0f, centre, 1.0f));
+    EXPECT_FALSE(NearShadowEdge(alongBoth, 2.0f, -3.0f, centre, 1.0f));
+    EXPECT_FALSE(InShadow(alongBoth, 2.0f, 3.0f, centre, 1.0f));
+    EXPECT_FALSE(InShadow(alongBoth, -2.0f, -3.0f, centre, 1.0f));
+    // Beside the edge from (1/3, -3) to (5/3, -5).
+    EXPECT_FALSE(InShadow(alongBoth, 0.7f, -4.2f, centre, 1.0f));
+    EXPECT_TRUE(NearShadowEdge(alongBoth, 0.7f, -4.2f, centre, 1.0f));
 }
 
 // With a red per-pixel point light and blue fog on top of the sun's shadow, each channel of a
@@ -198,7 +270,7 @@
             DrawShadowedFrame(renderer_, mode);
             EXPECT_TRUE(Errors().empty()) << (Errors().empty() ? "" : Errors()[0]);
             const std::vector<std::uint8_t> screen = Screen();
-            int checked = 0;
+            int checked = 0, inShadow = 0;
             for (float sx : {-6.0f, -4.0f, -3.0f, 2.5f, 3.0f, 6.0f}) {
                 for (float sz : {-4.0f, -2.0f, 0.0f, 4.0f}) {
                     // The exact ground point of the pixel that shows this place.
@@ -207,6 +279,7 @@
                     if (RayHitsBox(gx, gz, gx, -20.0f, 14.0f + gz, centre, 1.0f))
                         continue; // hidden by the box
                     const bool shadowed = RayHitsBox(gx, gz, l, -l, 0.0f, centre, 1.0f);
+                    inShadow += shadowed ? 1 : 0;
                     const double sun = 0.3 + (mode > 0 && shadowed ? 0.0 : l);
                     const double dx = -4.0 - gx, dy = 2.0, dz = -2.0 - gz;
                     const double d2 = dx * dx + dy * dy + dz * dz;
@@ -222,6 +295,8 @@
                 }
             }
             EXPECT_GT(checked, 15);
+            // The points at x = 2.5 and 3 on z = 0: without them the shadow would go unchecked.
+            EXPECT_GE(inShadow, 2);
         }
         SETSHADOWMAPPINGMODE_0_L(0);
         DeleteAllPointLights();
